The `qrv path` test runs on no grid that is taller than it is wide, so a row index wrongly held against the width would go unnoticed. Cover tall grids: paths down and up, a wall between rows, and cells outside each dimension.

The grids `walled` and `small` are 3 cells wide and 2 high, and `blocked` is 2 by 2. On grids of these shapes each valid row index is also smaller than the width. If the tool compared a row with the width instead of the height, it would still accept each valid cell of them. For a valid cell the fault would show only where a row index reaches the width, and that needs a grid with more rows than columns.

I want a grid 2 wide and 5 high whose open cells form one winding corridor. An open grid would be simpler to write, but it has several shortest paths between opposite corners, and the test would then depend on how the tool breaks ties. In the corridor the complete output follows from the grid, so the rows can be compared exactly. A second grid, 2 wide and 3 high with a closed middle row, covers the answer for no path when the wall runs across the rows instead of down a column. I pass it the weight 0 explicitly and expect `0` with exit status 0.

Take `0 0 1 4` on the corridor. The present cases contain nothing like it, so a tool that checked rows against the width 2 would refuse row 4 and the test would still pass. With the new case the output has to be `8` followed by the eight cells from `0 0` to `1 4`, so that refusal fails the test. The reverse request, `1 4 0 0`, has to give the same cells in opposite order, and `0 3 1 1` has to give 4 cells, which pins a climb that starts and ends inside the corridor.

The refusals belong right at the edges. Row 5 is the first row below the grid and column 2 the first column to its right, so I use both for the start and for the goal, and add row -1 for the goal. A refused goal has to name the `2 x 5` grid, which also pins the order of width and height in the message. For the start I expect only `the start lies outside`, since a refusal is matched by part of its text. The new cases fit the existing `Case` fields, so neither the struct nor the loop needs to change.

@@ -38,6 +38,14 @@
   std::string grid = GridFile("small", "1 1 1\n1 1 1\n");
   std::string blocked = GridFile("blocked", "0 0\n0 -1\n");
   std::string ragged = GridFile("ragged", "1 1 1\n1 1\n");
+  // Higher than wide; the open cells of `tall` form a single corridor, so its paths are unique.
+  std::string tall = GridFile("tall",
+                              "1 1\n"
+                              "0 1\n"
+                              "1 1\n"
+                              "1 0\n"
+                              "1 1\n");
+  std::string split = GridFile("split", "1 1\n0 0\n1 1\n");
   struct Case {
     std::string arguments;
     int status;
@@ -56,6 +64,16 @@
       {blocked + " 0 0 1 1", 1, "no cell of the grid can be entered"},
       {ragged + " 0 0 1 1", 1, "line 2 has 2 cells, the first row has 3"},
       {"/nonexistent/grid.txt 0 0 1 1", 1, "cannot read /nonexistent/grid.txt"},
+      // Row indices at and above the width: rows are held against the height alone.
+      {tall + " 0 0 1 4", 0, "8\n0 0\n1 0\n1 1\n1 2\n0 2\n0 3\n0 4\n1 4\n"},
+      {tall + " 1 4 0 0", 0, "8\n1 4\n0 4\n0 3\n0 2\n1 2\n1 1\n1 0\n0 0\n"},
+      {tall + " 0 3 1 1", 0, "4\n0 3\n0 2\n1 2\n1 1\n"},
+      {split + " 0 0 1 2 0", 0, "0\n"},
+      {tall + " 0 0 1 5", 1, "the goal lies outside the 2 x 5 grid"},
+      {tall + " 0 0 2 4", 1, "the goal lies outside the 2 x 5 grid"},
+      {tall + " 0 0 1 -1", 1, "the goal lies outside the 2 x 5 grid"},
+      {tall + " 0 5 1 4", 1, "the start lies outside"},
+      {tall + " 2 0 1 4", 1, "the start lies outside"},
   };
   for (const Case& c : cases) {
     Outcome outcome = RunTool(c.arguments);
